Restoring HP and MP already works for the whole party at once, because RestorePartyUnits takes id 0. RaiseUnitLevel and SetUnitGemLevel have no such form, so a script that wants everyone at level 20, or everyone's level of one gem set, has to go through the members itself and combine the results. Let both accept id 0 for the whole party, covering the same members that RestorePartyUnits(0) covers. Report success for the level when there was a member, and for the gem when any member's level changed. Calls that name a single unit must behave as they do now.

RestorePartyUnits gives id 0 a special meaning: it scans ids 1 to 503, restores every member it finds, and returns true when at least one was restored. RaiseUnitLevel and SetUnitGemLevel are also calls that a story event plausibly wants for everybody, but both hand the id straight to FindPartyMember. Id 0 gets no special treatment there, and since unit ids start at 1 it presumably finds no unit, so both calls just return false.

The cause is that the whole-party scan is written inside RestorePartyUnits, where nothing else can use it. Copying the loop into two more functions would give three places that have to agree on the scan range and on the meaning of the result. I prefer one file-local helper, ForMembers, which takes the id and an action to run on each member, and I let all three functions go through it. A separate party-wide function for each operation would need new public declarations, while id 0 is already the convention here.

For a nonzero id, the helper looks up that one member, runs the action and returns its answer, or returns false when there is no member. I keep this as a separate branch rather than folding it into the loop with equal first and last ids. Ids can come from scripts, and a loop whose upper bound is the largest 32-bit value would overflow its counter on the final increment. The separate branch avoids that and makes it easy to check that single-unit calls do the same work as before.

For id 0, the helper visits ids 1 to 503 in ascending order, skips whatever FindPartyMember rejects, and remembers whether any action returned true. Restoring keeps its present order and result this way. I use 503 rather than 6 as the upper bound because that is the range RestorePartyUnits scans today, and the three calls should agree on who the whole party is.

The loop must not stop at the first success. Writing the accumulation as any = any || action(unit) would look harmless, but it would skip every member after the first one that returned true. The helper therefore calls the action first and only then sets any.

For levels, the action is the present body: raise the unit when its level is below the requested one, and return true either way. Take a party with members at levels 12 and 30. Today RaiseUnitLevel(0, 20) most likely returns false and leaves both alone. With the helper, the first member goes to 20, the second stays at 30 because the function only raises, and the call returns true. RaiseUnitLevel(0, 20) with no members at all returns false, which matches what a single missing member gives.

For gems the result means something slightly different, and I want to keep that. SetUnitGemLevel returns what SetValue returns with a flag of false, which is true only when a value was stored. Suppose two members have a growing gem at 1.0 and 2.0, and the call is SetUnitGemLevel(0, 8, 2.0f). The first member's value changes and the second's does not, so the answer is true. Repeating the call returns false, just as repeating it for a single unit does. This function sets rather than raises, so a member above the requested level is lowered, exactly as when that member is named directly.

The gem id check moves ahead of the units. An id outside 1 to 23 gives a null record from GemInRange, and I return false at that point, before any member is looked up. The order of the two lookups changes for single-unit calls, but either failure already gives false and neither lookup modifies the party, so the answer is the same. SetValue also refuses a level that is not a finite number, so a party-wide call with such a level changes nobody and returns false.

The risk I accept is that a caller passing 0 by mistake, for instance from an unset variable, now affects everyone instead of failing quietly. RestorePartyUnits already carries that risk, and the comments will state the meaning of 0 at both functions. It still has to be checked that no existing script relies on 0 failing in these two calls. I leave the functions that read one unit's values alone, since a single level or cost has no obvious meaning for a whole party.

Tests should pin down the mixed party for both functions, checking every member's value and not only the result, because that is what catches an early stop. They should also cover an existing unit outside the party, which must stay untouched, an empty party, which gives false, and a gem call that changes nobody. The present checks on RestorePartyUnits and on single ids should pass as they are.

@@ -5,7 +5,8 @@
  * gem ids, gem lists and vital indexes are range-checked here before they reach PLAYER_UNIT or the
  * stocks. The stock functions convert between a stock count alone and the total including pieces
  * that members carry, add in 64 bits and narrow with Clamp32, leaving the final clamp to the
- * stocks.
+ * stocks. RaiseUnitLevel, RestorePartyUnits and SetUnitGemLevel also take id 0, which names the
+ * whole party.
  */
 #include "rules/party_functions.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Units 1 to 6 are scanned by the gem searches and the encounter modifier; RestorePartyUnits with
-// id 0 scans up to 503 instead.
+// The id that names every member at once, in the functions that go through ForMembers.
+constexpr int32_t kWholeParty = 0;
+// Units 1 to 6 are scanned by the gem searches and the encounter modifier; ForMembers scans up to
+// 503 for the whole party instead.
 constexpr int32_t kPartyFirst = 1;
 constexpr int32_t kPartyLast = 6;
 constexpr int32_t kRegistryLast = 503;
@@ -35,6 +38,23 @@
 // An int64 difference brought back into the 32-bit range (the stocks clamp further).
 int32_t Clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
+// Runs action on the member of a nonzero id, or for kWholeParty on each member among ids 1 to 503
+// in ascending order. A success does not end the scan. True when action returned true at least
+// once, so false when there was no member.
+template <class Action>
+bool ForMembers(int32_t id, Action action) {
+  if (id != kWholeParty) {
+    PLAYER_UNIT* unit = FindPartyMember(id);
+    return unit && action(unit);
+  }
+  bool any = false;
+  for (int32_t i = kPartyFirst; i <= kRegistryLast; ++i) {
+    PLAYER_UNIT* unit = FindPartyMember(i);
+    if (unit && action(unit)) any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Both conditions are required, so an existing unit whose party flag is off is treated exactly
@@ -84,11 +104,12 @@
 }
 
 // Only raises: a unit at level 30 asked for 20 is left alone and the call still returns true.
+// Id 0 raises every member below the level and returns false only when there is no member.
 bool RaiseUnitLevel(int32_t id, int32_t level) {
-  PLAYER_UNIT* unit = FindPartyMember(id);
-  if (!unit) return false;
-  if (unit->GetLevelInt() < level) unit->SetLevel(level, true, false);
-  return true;
+  return ForMembers(id, [level](PLAYER_UNIT* unit) {
+    if (unit->GetLevelInt() < level) unit->SetLevel(level, true, false);
+    return true;
+  });
 }
 
 namespace {
@@ -104,20 +125,10 @@
 // A nonzero id restores that member alone; id 0 scans ids 1 to 503, skipping non-members, and
 // returns false only when none was restored.
 bool RestorePartyUnits(int32_t id) {
-  if (id != 0) {
-    PLAYER_UNIT* unit = FindPartyMember(id);
-    if (!unit) return false;
+  return ForMembers(id, [](PLAYER_UNIT* unit) {
     RestoreVitals(unit);
     return true;
-  }
-  bool any = false;
-  for (int32_t i = kPartyFirst; i <= kRegistryLast; ++i) {
-    if (PLAYER_UNIT* unit = FindPartyMember(i)) {
-      RestoreVitals(unit);
-      any = true;
-    }
-  }
-  return any;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,11 +245,14 @@
 }
 
 // A gem id outside 1..23 fails before SetValue, which applies its own clamping and refusal; its
-// result is returned.
+// result is returned. Id 0 sets the level for every member, lowering those above it, and returns
+// true when any member's level changed.
 bool SetUnitGemLevel(int32_t id, int32_t gemId, float level) {
-  PLAYER_UNIT* unit = FindPartyMember(id);
   const BtGem* gem = GemInRange(gemId);
-  return unit && gem && unit->GetGemLevels().SetValue(gem, level, false);
+  if (!gem) return false;
+  return ForMembers(id, [gem, level](PLAYER_UNIT* unit) {
+    return unit->GetGemLevels().SetValue(gem, level, false);
+  });
 }
 
 float GetUnitMagicCost(int32_t id, int32_t magicId) {
